Setting a collider's centre, size, radius, height, direction or mesh to the value it already holds still makes the physics world treat the shape as changed and rebuild it. Only the trigger flag avoids this. Code that reapplies the same settings therefore pays for rebuilds that alter nothing, and a large mesh makes that expensive.

Setters should report a change only when the stored value, after its limit is applied, really differs. The limits themselves stay as they are. It is accepted that repeating a value no longer makes the shape pick up a new object scale; re-enabling the collider still does.

Each shape setter here does two things: it stores a value, limited where a limit applies, and then calls `shape_changed()`. Only `set_trigger` first compares the new value with the held one, and its comment gives the reason: setting the same value again costs no rebuild. `set_center`, `set_size`, both `set_radius` functions, `set_height`, `set_direction` and `set_mesh` have no such comparison, so they report a change even when nothing is different.

That matters because of what a report means. The physics world rebuilds a reported shape before its next step or query. For a box or a sphere that is modest work, but a body's shape is the compound of all its colliders, so one needless report probably touches more than one small shape. For a triangle mesh the rebuild probably includes a new search structure over all its triangles, which is the most expensive case.

Repeated values are easy to produce. The rocket code, for example, sets its fuse's radius from `explosionRadius`, and a value like that probably stays the same from one use to the next. I don't want each such call site to compare before it sets, because the collider already holds the value and knows its own limits.

The comparison has to use the limited value, not the raw argument. Take a `SphereCollider` at its default radius of 0.5 and call `set_radius(-2.0f)` twice. Today the first call stores 0 and reports, and the second stores 0 again and also reports. With the new lines the first call still turns -2 into 0, finds that 0 differs from 0.5, stores it and reports. The second call limits to 0 again, finds 0 already there and stays silent. Comparing the raw -2 with the stored 0 would miss this.

The box behaves the same way. If `size_` is (4, 2.6, 0.05) and someone passes (-4, 2.6, 0.05), `glm::abs` gives exactly the stored extents. The present lines report that as a change, while the new ones do not. Passing (4, 2.6, 0.1) differs in one component, so it is stored and reported as before.

I could copy the early return from `set_trigger` into every setter, but each copy would need a local variable for the limited value, then a comparison, an assignment and a report. That is the same four steps repeated many times, and it is easy to compare the wrong variable in one of them. A small template, `store_setting`, that assigns only when the value differs and returns whether it did, reduces most setters to one line. `set_trigger` goes through it too, so there is a single way to store a setting.

Filtering inside `shape_changed()` looks tempting, but it doesn't work. By the time it runs, the field has already been overwritten, and the function has no parameter that carries the old value. Keeping a copy of the last reported shape would need a new member in the class and, for a mesh, a second copy of its vertices and indices. The setter is the last point where the old and new values both exist, so the decision belongs there.

The limits now matter in three ways: they shape what is stored, what is compared and what `shape()` describes. At present `std::max(..., 0.0f)`, `std::clamp(..., 0, 2)` and `glm::abs` are written out separately in the setters and in the descriptions. I give each limit one function, `limited_length`, `limited_axis` and `limited_extents`, and use it on both sides. If the two sides drifted apart, a setter could skip a report for a value that the description reads differently.

The descriptions still have to apply the limit on reading. The comment in the box's `shape()` says why: a field may hold a value that did not come through its setter. This also works with the comparison. If `radius_` somehow holds -3 and a caller sets -3, the limited value 0 differs from -3, so the field is corrected and a report goes out. That report is one more than strictly needed, since the described radius was already 0, but it is harmless and happens once.

`set_mesh` needs care because it has two fields and one report. Both lists must be stored before I decide. Writing the two `store_setting` calls directly around `||` would skip the second one whenever the vertices differ, and the collider would keep its old indices next to the new vertices. So I keep the two results in named booleans and report if either is true. A mesh with the same vertices and different indices still counts as changed.

Comparing two meshes is linear in their length at worst. Vectors of different sizes are unequal without looking at the elements, and otherwise the comparison stops at the first difference. The full cost arises when the lists match, which is exactly when a rebuild is saved. In that case the existing vectors also stay where they are, so the pointers that `shape()` hands out keep referring to the same storage.

Floating-point equality is exact, and I want it exact. A tolerance would swallow small deliberate adjustments, and a value moved in tiny steps would never arrive. Zero and negative zero compare equal, which makes no difference to a shape. NaN never equals itself, so a NaN setting is reported every time, just as it is today.

One effect is noticeable to callers. A shape reads its object's scale when it is built, so repeating a size today happens to pick up a scale that changed in the meantime. After this it does not. The engine's documentation already ties that reading to enabling the collider or to a setting that changes, so a repeated value was never a promised way to refresh. Disabling and enabling the collider still does it. I say so in the comment at the top, whose present text has the setters always reporting.

A test should pin this down through behaviour. With a unit box registered and built, I would scale its object, set the same size and check with a ray that the old surface is still hit, then set a different size and check that the new scale applies. For the mesh, changing only the indices and then only the vertices should each take effect at the next query. Setting a negative radius should still give `radius()` equal to 0. With no world attached, each setter should still store its value, since the store does not depend on registration.

@@ -1,8 +1,9 @@
 /*
  * Connects colliders to the physics world and describes their shapes to it. Enabling registers a
- * collider, while disabling or destroying it takes it out. Setters store a limited value and then
- * report the change, and the world pointer in the shared state decides whether there is anyone to
- * tell: while it is null, edits are merely stored.
+ * collider, while disabling or destroying it takes it out. Setters store a limited value and report
+ * it if it differs from the one held before, and the world pointer in the shared state decides
+ * whether there is anyone to tell: while it is null, edits are merely stored. A repeated value
+ * therefore costs no rebuild and does not read the object's scale again; enabling anew does.
  */
 #include "engine/physics/collider.hpp"
 
@@ -13,6 +14,38 @@
 #include "engine/physics/rigid_body.hpp"
 
 namespace rg {
+
+namespace {
+
+// The limits of the shape settings. Setters apply them before storing, and shape() applies the
+// same ones again on reading, so both agree on what a setting means.
+
+// Box extents: a negative extent counts as its absolute value.
+glm::vec3 limited_extents(const glm::vec3& size) {
+    return glm::abs(size);
+}
+
+// A radius or height in metres: a negative length counts as 0.
+float limited_length(float metres) {
+    return std::max(metres, 0.0f);
+}
+
+// A capsule's direction: 0 = X, 1 = Y, 2 = Z; other values are clamped into that range.
+int limited_axis(int axis) {
+    return std::clamp(axis, 0, 2);
+}
+
+// Stores `value` in `field` and returns whether that changed it. Setters report to the world only
+// if it did, because a report makes the world rebuild the shape. The value must already be
+// limited, since it is compared with what the field holds.
+template <class T>
+bool store_setting(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 // Covers destruction while still registered. The derived part is already gone here, so the removal
 // must not call shape().
@@ -33,15 +66,11 @@
 }
 
 void Collider::set_trigger(bool trigger) {
-    // Setting the same value again costs no rebuild.
-    if (trigger == is_trigger_) return;
-    is_trigger_ = trigger;
-    shape_changed();
+    if (store_setting(is_trigger_, trigger)) shape_changed();
 }
 
 void Collider::set_center(const glm::vec3& c) {
-    center_ = c;
-    shape_changed();
+    if (store_setting(center_, c)) shape_changed();
 }
 
 RigidBody* Collider::attached_rigidbody() const {
@@ -55,8 +84,7 @@
 }
 
 void BoxCollider::set_size(const glm::vec3& size) {
-    size_ = glm::abs(size);
-    shape_changed();
+    if (store_setting(size_, limited_extents(size))) shape_changed();
 }
 
 ShapeDesc BoxCollider::shape() const {
@@ -65,52 +93,50 @@
     d.center = center();
     // The limit is applied again on reading, so the description holds even if the field was not
     // set through the setter.
-    d.size = glm::abs(size_);
+    d.size = limited_extents(size_);
     return d;
 }
 
 void SphereCollider::set_radius(float radius) {
-    radius_ = std::max(radius, 0.0f);
-    shape_changed();
+    if (store_setting(radius_, limited_length(radius))) shape_changed();
 }
 
 ShapeDesc SphereCollider::shape() const {
     ShapeDesc d;
     d.kind = ShapeDesc::Kind::sphere;
     d.center = center();
-    d.radius = std::max(radius_, 0.0f);
+    d.radius = limited_length(radius_);
     return d;
 }
 
 void CapsuleCollider::set_radius(float radius) {
-    radius_ = std::max(radius, 0.0f);
-    shape_changed();
+    if (store_setting(radius_, limited_length(radius))) shape_changed();
 }
 
 void CapsuleCollider::set_height(float height) {
-    height_ = std::max(height, 0.0f);
-    shape_changed();
+    if (store_setting(height_, limited_length(height))) shape_changed();
 }
 
 void CapsuleCollider::set_direction(int axis) {
-    direction_ = std::clamp(axis, 0, 2);
-    shape_changed();
+    if (store_setting(direction_, limited_axis(axis))) shape_changed();
 }
 
 ShapeDesc CapsuleCollider::shape() const {
     ShapeDesc d;
     d.kind = ShapeDesc::Kind::capsule;
     d.center = center();
-    d.radius = std::max(radius_, 0.0f);
-    d.height = std::max(height_, 0.0f);
-    d.axis = std::clamp(direction_, 0, 2);
+    d.radius = limited_length(radius_);
+    d.height = limited_length(height_);
+    d.axis = limited_axis(direction_);
     return d;
 }
 
 void MeshCollider::set_mesh(std::vector<glm::vec3> vertices, std::vector<int> indices) {
-    vertices_ = std::move(vertices);
-    indices_ = std::move(indices);
-    shape_changed();
+    // Both lists are stored before the result is looked at: joining the two calls with || would
+    // leave the old indices in place whenever the vertices differ.
+    const bool vertices_changed = store_setting(vertices_, std::move(vertices));
+    const bool indices_changed = store_setting(indices_, std::move(indices));
+    if (vertices_changed || indices_changed) shape_changed();
 }
 
 ShapeDesc MeshCollider::shape() const {
